The screenshot tour is meant to run unattended, but several failures leave it hanging or hide themselves. If no tag answers or the inventory does not stop, the error is printed and the application stays open. A message box waits for a click that nobody makes. If the tag memory or antenna dialog does not open, its picture is missing without any error.

Make such a tour stop at the failure, say what went wrong, including the text of an unexpected message box, close the application and exit with the failure status. A tour stuck in an open dialog must end too.

The tour drives the application from inside the connection dialog's modal loop, so the process ends only when that dialog ends. On a good run this happens through the last click, on IDC_BUTTON_EXIT. On a failed run it depends entirely on fail, which prints the reason, sets failed_ and then posts ui::kCloseMessage to whatever shownWindow<CVeltraneDlg>() returns.

That lookup is the weak point. CVeltraneDlg hides itself once it has connected and leaves the screen to the inventory window. As its name suggests, shownWindow probably passes over hidden windows, so after a successful connect it returns null and fail posts nothing. The reasons "the inventory did not stop", "no tag answered" and "no stock window" can only arise after the connect, so each of them prints its line and leaves the application running.

Take a simulator that reports no tags. Under the present lines list->rowCount() is 0, walk returns through fail("no tag answered"), one line reaches stderr, and the inventory window then waits for an operator. With the new lines the same count gives the same message, but run sees failed_ when walk returns and posts the close message through connection_, which it took at the start. The dialog gets the message although it is hidden, just as it gets the inventory window's own close request, and main returns kExitFailure.

The second cause is message boxes. The application reports errors in boxes, and a box normally runs its own loop inside the button handler. If the connect fails and says so in a box, click(connection, IDC_BUTTON_CONNECT) does not return until somebody answers it. The check for a null inventory and its "the connection failed" therefore come too late for an unattended run.

The third gap is silent. walk registers whenShown for the tag memory dialog and then sends the double-click. If the dialog never opens, the timer keeps polling, walk goes on to the antenna settings, and failed_ stays false. The run exits with 0 and tag-memory.png is missing. The antenna dialog has the same problem, and a script that collects the pictures would have to count files to notice it.

For boxes I want something that works whichever loop is running, so I give Tour a timer of its own that calls checkWindows every 100 ms. A QTimer fires in nested event loops, which is what whenShown already relies on. If QApplication::activeModalWidget() is a window that ui::dialogOfQtWindow does not know, it is not one of the application's dialogs, so I treat it as an unexpected box. The tour answers no such box today, so a good run cannot depend on one appearing.

I report the box before dismissing it, because its text is the most useful part of the failure. A QMessageBox gives its text and any other window gives its title. To dismiss it I call close() first, so that the box returns the answer its close button stands for. A box without an escape answer ignores close(), and in that case reject() ends it. For an unreachable reader stderr then probably carries two lines, the box's own text and "the connection failed", and I keep both because they say different things.

The moment of closing matters as well. I could post the close message directly from fail through a stored pointer, but fail can now run while walk is still several calls deep, for instance inside a box opened by a click. The connection dialog would then be told to end while steps are still using the windows it owns. So fail only records the failure while the walk is in progress, and run closes the application after walk has returned. Once walked_ is set, fail closes at once, which covers a box that appears after the exit click.

For that to work, walk has to return soon after any failure. save now returns false once the tour has failed, the wait for the inventory also ends on failed_, and the steps check it before going on. One consequence is visible to the user: a picture that cannot be saved now ends the tour at that step, and the later windows are not attempted. I find that reasonable, since an unwritable output folder would most likely refuse the next picture too.

The two modal dialogs share one helper, inDialog. It registers the action, performs the click that opens the dialog and then waits until the action has run or the tour has failed. If the dialog opens inside the click, the action is already finished and the wait ends immediately. If it never opens, the helper gives up after kWaitBound, which is 30 seconds, and fails with, for example, "the tag memory dialog did not open". It then deletes the watch, whose action refers to local variables. This is why whenShown now returns its timer.

One case is left: a dialog that opens but does not close, for example because its IDOK click is not accepted at that moment. No box appears and control never returns to walk. For this I put a limit of three minutes on the whole tour. Past it, checkWindows reports the delay and ends the open modal dialog with IDCANCEL, so the nested loops unwind one after another. The connection dialog is excluded there, because closing it is the job of run and fail. Three minutes leaves room for the three 30-second waits plus the pauses.

The limit has a boundary I accept: it depends on a timer, so it acts only while events are processed. A call that blocks the UI thread without an event loop delays the check until it returns. A separate thread that kills the process would cover that as well, but it would skip the destructors and leave the temporary folder behind, and the tour promises to leave nothing.

failed also returns true when the walk never took place. If InitInstance returned without the connection dialog ever showing, the present code would exit with 0 and not a single picture. A box during start-up is handled too, because the timer starts in the constructor of Tour. run then skips the walk and closes the dialog as soon as it shows.

A good run should keep its five pictures, their names, their order and the exit status 0. Checks worth doing by hand or in a script are a reader address where nothing listens, a simulator without tags and an output path that cannot be written. Each of them should print its reason, end without anybody touching the windows and exit with 1. The usage error keeps its status 2, and I describe the statuses in the opening comment so that scripts can rely on them.

@@ -5,9 +5,16 @@
 // bank, the antenna settings, the stock window. Each window is saved as a
 // PNG in OUTPUT_DIR. It works in a temporary folder with settings of its
 // own, so it leaves no log or settings file behind.
+//
+// It needs nobody at the screen: at the first failure (a window that does
+// not open, a box the application puts up, a picture that cannot be saved,
+// a tour that takes too long) it says why on stderr, closes the
+// application and exits with 1. A whole tour exits with 0, a wrong command
+// line with 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -38,6 +45,8 @@
 constexpr int kExitUsage = 2;
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
 constexpr auto kWaitBound = std::chrono::seconds(30);
+constexpr auto kTourBound = std::chrono::minutes(3);
+constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr int kEpcColumn = 1;
 
 // Processes events for a while, so that the windows are mapped and painted.
@@ -68,10 +77,23 @@
   return nullptr;
 }
 
+// What a box says: a message box's text, any other window's title.
+std::string boxText(const QWidget& box) {
+  const auto* message = qobject_cast<const QMessageBox*>(&box);
+  return (message != nullptr ? message->text() : box.windowTitle()).toStdString();
+}
+
+// Answers a box as its close button does; one that ignores that is rejected.
+void dismiss(QWidget& box) {
+  if (box.close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(&box)) dialog->reject();
+}
+
 // Runs the action once a window of the kind shows, also inside the modal
-// loop that runs it.
+// loop that runs it. The returned watch deletes itself then; a caller that
+// gives up before may delete it.
 template <class Window>
-void whenShown(std::function<void(Window&)> action) {
+QTimer* whenShown(std::function<void(Window&)> action) {
   auto* watch = new QTimer;
   QObject::connect(watch, &QTimer::timeout, [watch, action] {
     Window* window = shownWindow<Window>();
@@ -81,59 +103,117 @@
     action(*window);
   });
   watch->start(20);
+  return watch;
 }
 
 void click(const ui::CDialogBase& dialog, int id) { ui::qtItem<QAbstractButton>(dialog, id)->click(); }
 
 class Tour {
  public:
-  Tour(QDir output, QString address) : output_(std::move(output)), address_(std::move(address)) {}
-
-  bool failed() const { return failed_; }
-
-  // Runs inside the connection dialog's modal loop.
+  // Watches for boxes and the time from here on, so also during start-up.
+  Tour(QDir output, QString address) : output_(std::move(output)), address_(std::move(address)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { checkWindows(); });
+    watch_.start(kWatchInterval);
+  }
+
+  // A tour that never began has failed too.
+  bool failed() const { return failed_ || !walked_; }
+
+  // Runs inside the connection dialog's modal loop. After a failure the
+  // application is closed once the steps have returned, since they use its
+  // windows until then.
+  void run(CVeltraneDlg& connection) {
+    connection_ = &connection;
+    if (!failed_) walk(connection);
+    walked_ = true;
+    if (failed_) closeApplication();
+  }
+
+ private:
+  // The steps; returns early when one fails.
   void walk(CVeltraneDlg& connection) {
     connection.SetDlgItemText(IDC_EDIT_IP_ADDRESS, address_.toStdString());
-    save(connection, "connection.png");
+    if (!save(connection, "connection.png")) return;
     click(connection, IDC_BUTTON_CONNECT);
     CMainDlg* inventory = shownWindow<CMainDlg>();
     if (inventory == nullptr) return fail("the connection failed");
+    if (failed_) return;
 
     inventory->SetDlgItemText(IDC_EDIT_PERIOD, "2");
     click(*inventory, IDC_BUTTON_INVENTORY);
     // Stopped, in any language: "画面消去" is enabled again.
-    if (!waitFor([&] { return ui::qtControl(*inventory, IDC_BUTTON_CLEAR)->isEnabled(); }))
+    if (!waitFor([&] { return failed_ || ui::qtControl(*inventory, IDC_BUTTON_CLEAR)->isEnabled(); }))
       return fail("the inventory did not stop");
+    if (failed_) return;
     auto* list = ui::qtItem<ui::QtReportList>(*inventory, IDC_LIST_TAGS);
     if (list->rowCount() == 0) return fail("no tag answered");
     list->selectRow(0);
-    save(*inventory, "inventory.png");
-
-    whenShown<CEditTagDlg>([this](CEditTagDlg& tagDialog) {
-      settle();
-      click(tagDialog, IDC_BUTTON_READ);
-      save(tagDialog, "tag-memory.png");
-      click(tagDialog, IDOK);
-    });
+    if (!save(*inventory, "inventory.png")) return;
+
     const QRect firstRow = list->visualRect(list->model()->index(0, kEpcColumn));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, firstRow.center());
-
-    whenShown<CAntennaChkDlg>([this](CAntennaChkDlg& antennaDialog) {
-      save(antennaDialog, "antenna-settings.png");
-      click(antennaDialog, IDOK);
-    });
-    click(*inventory, IDC_BUTTON_ANTENNA);
+    if (!inDialog<CEditTagDlg>(
+            "the tag memory dialog",
+            [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, firstRow.center()); },
+            [this](CEditTagDlg& tagDialog) {
+              settle();
+              click(tagDialog, IDC_BUTTON_READ);
+              save(tagDialog, "tag-memory.png");
+              click(tagDialog, IDOK);
+            }))
+      return;
+
+    if (!inDialog<CAntennaChkDlg>(
+            "the antenna settings dialog", [&] { click(*inventory, IDC_BUTTON_ANTENNA); },
+            [this](CAntennaChkDlg& antennaDialog) {
+              save(antennaDialog, "antenna-settings.png");
+              click(antennaDialog, IDOK);
+            }))
+      return;
 
     click(*inventory, IDC_BUTTON_STOCK);
     CStoreManagementDlg* stock = shownWindow<CStoreManagementDlg>();
     if (stock == nullptr) return fail("no stock window");
     settle(std::chrono::milliseconds(1300));  // one recount
-    save(*stock, "stock-management.png");
+    if (!save(*stock, "stock-management.png")) return;
     click(*inventory, IDC_BUTTON_EXIT);
   }
 
- private:
-  void save(const ui::CDialogBase& window, const QString& name) {
+  // Opens a modal dialog and runs the action in it. False when the tour is
+  // to end: the dialog did not open, or something failed meanwhile.
+  template <class Window>
+  bool inDialog(const std::string& name, const std::function<void()>& open,
+                const std::function<void(Window&)>& action) {
+    bool visited = false;
+    QTimer* watch = whenShown<Window>([&](Window& window) {
+      action(window);
+      visited = true;
+    });
+    open();
+    waitFor([&] { return visited || failed_; });
+    if (!visited) {
+      delete watch;
+      if (!failed_) fail(name + " did not open");
+    }
+    return !failed_;
+  }
+
+  // The watch's step, also inside the modal loops. A modal window that is
+  // none of the application's dialogs is a box nobody would answer. Past
+  // the time bound the open dialogs are ended, so that the steps return.
+  void checkWindows() {
+    QWidget* modal = QApplication::activeModalWidget();
+    ui::CDialogBase* dialog = modal != nullptr ? ui::dialogOfQtWindow(modal) : nullptr;
+    if (modal != nullptr && dialog == nullptr) {
+      fail("unexpected box: " + boxText(*modal));
+      dismiss(*modal);
+    } else if (std::chrono::steady_clock::now() > end_) {
+      if (!failed_) fail("the tour took too long");
+      if (dialog != nullptr && dialog != connection_) dialog->EndDialog(IDCANCEL);
+    }
+  }
+
+  // Saves the window's picture; false when the tour is to end.
+  bool save(const ui::CDialogBase& window, const QString& name) {
     settle();
     const QString path = output_.filePath(name);
     if (ui::qtWindow(window)->grab().save(path)) {
@@ -141,15 +221,22 @@
     } else {
       fail("cannot save " + path.toStdString());
     }
+    return !failed_;
   }
   void fail(const std::string& why) {
     std::fprintf(stderr, "veltrane-screenshots: %s\n", why.c_str());
     failed_ = true;
-    if (auto* connection = shownWindow<CVeltraneDlg>()) connection->PostMessage(ui::kCloseMessage);
-  }
+    if (walked_) closeApplication();
+  }
+  // The connection dialog is hidden once connected, but still takes this.
+  void closeApplication() { connection_->PostMessage(ui::kCloseMessage); }
 
   QDir output_;
   QString address_;
+  CVeltraneDlg* connection_ = nullptr;  // from the start of run
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTourBound;
+  QTimer watch_;
+  bool walked_ = false;  // the steps have returned
   bool failed_ = false;
 };
 
@@ -179,7 +266,7 @@
   settings::setSettingsFilePath(QDir(workFolder.path()).filePath("Veltrane.ini").toStdString());
   storeProducts();
 
-  whenShown<CVeltraneDlg>([&](CVeltraneDlg& connection) { tour.walk(connection); });
+  whenShown<CVeltraneDlg>([&](CVeltraneDlg& connection) { tour.run(connection); });
   CVeltraneApp app;
   app.InitInstance();
   return tour.failed() ? kExitFailure : 0;
